The FrameClock test no longer matches the class. It constructs the clock from a function that returns the time, and calls restart and lap with no argument. FrameClock has no such constructor, and both members take the current time as a parameter, so the test source does not compile and checks nothing.

Bring the test in line with the class and keep its existing checks. Please also cover laps right at the one-second cap, times that go backwards, a long uptime, consecutive frames, the frames after a long pause, and a restart at an earlier time. Wrong frame times would distort the game's speed.

The present test assumes a FrameClock that owns a time source. It declares a global fakeNow, wraps it in fakeClock, constructs the object with FrameClock clock(fakeClock) and then calls clock.restart() and clock.lap() without arguments. The class works differently: restart takes a double called now and stores it in previous, lap also takes a double called now, and no constructor accepts a function pointer.

The consequence is a compile error, not a failing check. FrameClock clock(fakeClock) has no matching constructor, and each call without an argument is one argument short. Since a translation unit either compiles or does not, anything else in the same source is blocked along with this test. That makes the mismatch more urgent than an ordinary gap in coverage.

I could try to make the class fit the test by giving it a constructor that stores a callback. That is the wrong direction. The header describes the clock as frame time from the input's monotonic clock, and its caller passes the time in. A class that takes plain numbers is also easier to test than one with a callback, so the test should follow the class and the header should stay as it is.

With time passed as an argument, fakeClock has no purpose, and fakeNow no longer has to be global. I make fakeNow a local variable of the test, still starting at 1000.0, and hand it to restart and lap. The statements that advance it stay as they are, so the scenario reads in the same order, and every expected value and tolerance in it is kept. A local variable also means that no time set by one test can reach another.

Take the seven-second step as an example. The present lines are meant to give 1.0f for that lap and 0.0f for the next one at the same time, but they give no value at all because they do not compile. In the new lines the first lap receives a time about 7 seconds after the previous one and must return 1.0f, and the second lap receives the same time again and must return 0.0f. The expectation is unchanged, and now it can actually be evaluated.

Converting the calls alone would leave the cap loosely tested. The existing scenario uses 0.5 seconds and 7 seconds, so a cap that was wrongly placed at 2 seconds but still returned one second above that would go unnoticed between them. I therefore want a table of single laps close to the limit: 0.984375 must come back unchanged, while 1.0 and 1.015625 must both give MAX_FRAME_SECONDS. An hour-long step of 3600.0 must give the same maximum.

The same table suits the lower limit. The existing scenario steps back by 3 seconds and expects 0.0f. I add a step back by 0.015625 and one by 3600.0, both of which must give 0.0f, and a step of zero. Each row is independent, because a small helper named lapAfter creates a new FrameClock, restarts it at the given start and takes one lap. Without that independence, a row could be influenced by whatever time the previous row left in the clock.

I choose steps that are multiples of 1/64 second because they are exact in binary, and so are the sums with the start times that I use. This allows EXPECT_EQ with no tolerance, which is stricter than the EXPECT_NEAR with 1e-6 that the decimal steps 0.025, 0.5 and 0.01 use. I leave those existing tolerances alone, since 1000.0 plus 0.025 is not exactly representable.

Running the table from several starts checks precision over a long uptime. Starting at 1000000.0, a step of 0.015625 must still be returned as 0.015625f. Neighbouring float values are 0.0625 apart at that magnitude, so converting the two times to float before subtracting them would turn this step into 0. The parameter and the stored previous are both double, and the subtraction is probably done in double too. The existing check of 0.025 at a start of 1000.0 with a tolerance of 1e-6 already depends on that.

A single lap says little about a running game, where lap is called once per frame. I add a loop of 128 laps, each 0.015625 seconds after the last, whose sum must be exactly 2.0f. If lap failed to move its starting point, the results would grow from frame to frame and the sum would be far too large. The total is deliberately above one second, which shows that the cap applies to each lap and not to the time since the restart.

The frames after a long pause deserve a test of their own. After a restart at 1000.0, a lap at 1007.0 must return one second, and laps at 1007.25 and 1007.5 must return 0.25f each. The six seconds above the cap are dropped. An implementation that advanced previous only by the capped amount would return one second again at 1007.25, so the game would keep running at the cap for several frames after the pause.

The last case is a restart at an earlier time. The present scenario only restarts after time has moved forward by 60 seconds. Because restart simply assigns now to previous, a restart at 500.0 after a lap at 1000.5 must make a lap at 500.25 return 0.25f. If restart ever ignored earlier times, that lap would return 0.0f, and the check would catch it.

One question I leave out on purpose is what the lap after a backwards step measures from. The class comment suggests that it measures from the backwards time, since that was the last lap, but the existing checks do not settle it, and the body of lap still has to be checked before I fix that behaviour in a test. The remaining expectations follow from the header or from the scenario that is already there, so they should need no change to FrameClock itself.

@@ -89,32 +89,89 @@
 }
 
 namespace {
-// The frame clock reads time only through fakeClock, so the test sets time by hand.
-double fakeNow = 0.0;
-double fakeClock() { return fakeNow; }
+// The frame clock is handed the time with each call, so the tests set time by hand.
+// Returns a new clock's only lap, taken step seconds after a restart at start.
+float lapAfter(double start, double step) {
+    FrameClock clock;
+    clock.restart(start);
+    return clock.lap(start + step);
+}
 }  // namespace
 
 // Each lap returns the seconds since the previous lap or restart, limited to the range 0 to 1.
 TEST(FrameClockTest, MeasuresFromTheLastRestartAndCapsAtOneSecond) {
-    fakeNow = 1000.0;  // long after program start
-    FrameClock clock(fakeClock);
-    clock.restart();
+    double fakeNow = 1000.0;  // long after program start
+    FrameClock clock;
+    clock.restart(fakeNow);
     fakeNow += 0.025;
-    EXPECT_NEAR(clock.lap(), 0.025f, 1e-6);
+    EXPECT_NEAR(clock.lap(fakeNow), 0.025f, 1e-6);
     fakeNow += 0.5;
-    EXPECT_NEAR(clock.lap(), 0.5f, 1e-6);
+    EXPECT_NEAR(clock.lap(fakeNow), 0.5f, 1e-6);
     fakeNow += 7.0;
     // Seven seconds are capped at one.
-    EXPECT_EQ(clock.lap(), 1.0f);
+    EXPECT_EQ(clock.lap(fakeNow), 1.0f);
     // The previous lap reset the start, so an immediate lap measures nothing.
-    EXPECT_EQ(clock.lap(), 0.0f) << "no time passed";
+    EXPECT_EQ(clock.lap(fakeNow), 0.0f) << "no time passed";
     fakeNow -= 3.0;  // a clock that went backwards gives no negative time
     // Going back three seconds yields 0 rather than a negative time.
-    EXPECT_EQ(clock.lap(), 0.0f);
+    EXPECT_EQ(clock.lap(fakeNow), 0.0f);
     fakeNow += 60.0;
-    clock.restart();  // e.g. after the quit question
+    clock.restart(fakeNow);  // e.g. after the quit question
     fakeNow += 0.01;
     // Only the 0.01 s after the restart counts; the 60 s before it are discarded.
-    EXPECT_NEAR(clock.lap(), 0.01f, 1e-6);
+    EXPECT_NEAR(clock.lap(fakeNow), 0.01f, 1e-6);
 }
 
+// Every step is a multiple of 1/64 s and exact in binary, so no tolerance is needed.
+TEST(FrameClockTest, OneLapIsExactBetweenZeroAndTheCap) {
+    const struct {
+        double step;
+        float seconds;
+    } cases[] = {
+        {0.0, 0.0f},
+        {0.015625, 0.015625f},
+        {0.984375, 0.984375f},  // just below the cap
+        {1.0, MAX_FRAME_SECONDS},
+        {1.015625, MAX_FRAME_SECONDS},
+        {3600.0, MAX_FRAME_SECONDS},
+        // Time that went backwards, by a little and by a lot.
+        {-0.015625, 0.0f},
+        {-3600.0, 0.0f},
+    };
+    // At a million seconds a float could no longer hold a step of 1/64 s.
+    for (double start : {0.0, 1000.0, 1000000.0})
+        for (const auto& c : cases)
+            EXPECT_EQ(lapAfter(start, c.step), c.seconds) << "start " << start << ", step " << c.step;
+}
+
+// Consecutive frames add up to the time passed, and the cap applies to each lap on its own.
+TEST(FrameClockTest, ConsecutiveLapsAddUpToTheTimePassed) {
+    double fakeNow = 1000.0;
+    FrameClock clock;
+    clock.restart(fakeNow);
+    float total = 0.0f;
+    for (int frame = 0; frame < 128; ++frame) {
+        fakeNow += 0.015625;
+        total += clock.lap(fakeNow);
+    }
+    EXPECT_EQ(total, 2.0f);
+}
+
+// What a long pause has above the cap is dropped, not handed to the frames after it.
+TEST(FrameClockTest, TimeAboveTheCapIsNotCarriedOver) {
+    FrameClock clock;
+    clock.restart(1000.0);
+    EXPECT_EQ(clock.lap(1007.0), MAX_FRAME_SECONDS);
+    EXPECT_EQ(clock.lap(1007.25), 0.25f);
+    EXPECT_EQ(clock.lap(1007.5), 0.25f);
+}
+
+// A restart takes the time it is given, even one before the last lap.
+TEST(FrameClockTest, RestartAcceptsAnEarlierTime) {
+    FrameClock clock;
+    clock.restart(1000.0);
+    EXPECT_EQ(clock.lap(1000.5), 0.5f);
+    clock.restart(500.0);
+    EXPECT_EQ(clock.lap(500.25), 0.25f);
+}
+
